The bubble placement test promises that the cut box turns with the target and that drawing never changes what can be cut. For each throw it checks the box only before placing the pictures, and it checks only the box's centre, which need not move when the box fails to turn. The test should also confirm the box's turn, and do so after the pictures are placed, including for the mid-screen target.

In the throw loop, the test sets the target's position and angle, compares `bubble.transform().TransformPoint(box.offset)` with the authored place turned by `t.degrees`, and only then calls `picture.Placement` for every view and sprite. Two things go wrong. The comparison covers one point, the centre of the box, so it says where the box is but not how it is turned. It also runs before the placements of the same throw. A later throw would notice a moved centre, but nothing looks at the box after the last throw or after the mid-screen placement at 160 degrees.

The failure worth catching is a placement that makes the picture upright by turning the bubble object back, when it should adjust only the picture. `Placement` is const, but a component can still reach its object through `gameObject()`, so constness does not rule this out. Suppose the box has offset (0, 0) and size (1, 1), and the target is turned by 90 degrees. If the bubble is turned back upright, its origin stays where it was, so the present centre comparison passes. The corner at (0.5, 0.5) tells the two cases apart. Turned with the target, it lies at (-0.5, 0.5) from the centre; on an upright bubble of unit scale it lies at (0.5, 0.5). The x values differ by 1, against a tolerance of 1e-4, so a corner comparison made after placement fails as it should.

I keep the centre comparison with its authored reference and add one corner, because a centre and a corner together fix both place and turn. The corner's reference is its world position while the target rests unturned at the origin. I record it that way because the bubble object may have a scale or angle of its own, which adding up authored offsets would ignore. Comparing `RotationZ` values instead would need an assumption about that angle and care with angles that differ by a full turn. Both references are turned by the same formula the loop already uses.

The comparison is needed before placement, after placement and again for the mid-screen target, so I put it in one local lambda that takes the target's position and angle. Running it before placement keeps today's check and separates a wrong starting state from one caused by placing the picture. Running it once after all views and sprites of a throw is enough, because a turn left on the bubble persists until that point, and the throw's trace still names the position.

The corner ignores the collider's own `angle` field. That is fine here, since the point is still fixed in the bubble's space and shows how the object turns. Resting the target at the origin has no lasting effect, because each throw sets both position and angle before checking. The upright and on-screen expectations, the throws and the two views stay as they are.

@@ -54,16 +54,29 @@
   };
   // The reference screen, and a smaller one placed off the window's corner.
   const SDL_Rect views[] = {{0, 0, 1080, 1920}, {40, 0, 720, 1280}};
+  // A corner of the box (before the box's own angle), and where it lies while the target rests
+  // unturned at the origin.
+  target.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  target.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  const platform::Vec2 corner{box.offset.x + box.size.x / 2, box.offset.y + box.size.y / 2};
+  const platform::Vec2 cornerAtRest = bubble.transform().TransformPoint(corner);
+  // The box stays at the authored place turned with the target: its centre shows the place, its
+  // corner the turn.
+  const auto expectBoxTurnedWithTarget = [&](float x, float y, float degrees) {
+    const float turn = degrees * 3.14159265f / 180.0f;
+    const auto expectPoint = [&](platform::Vec2 point, platform::Vec2 atRest) {
+      const platform::Vec2 now = bubble.transform().TransformPoint(point);
+      EXPECT_NEAR(now.x, x + atRest.x * std::cos(turn) - atRest.y * std::sin(turn), 1e-4f);
+      EXPECT_NEAR(now.y, y + atRest.x * std::sin(turn) + atRest.y * std::cos(turn), 1e-4f);
+    };
+    expectPoint(box.offset, {authored.x + box.offset.x, authored.y + box.offset.y});
+    expectPoint(corner, cornerAtRest);
+  };
   for (const Throw& t : throws) {
     SCOPED_TRACE(t.where);
     target.transform().SetPosition({t.x, t.y, 0.0f});
     target.transform().SetEulerAngles({0.0f, 0.0f, t.degrees});
-    // The box stays at the authored place turned with the target.
-    const float turn = t.degrees * 3.14159265f / 180.0f;
-    const platform::Vec2 local{authored.x + box.offset.x, authored.y + box.offset.y};
-    const platform::Vec2 boxAt = bubble.transform().TransformPoint(box.offset);
-    EXPECT_NEAR(boxAt.x, t.x + local.x * std::cos(turn) - local.y * std::sin(turn), 1e-4f);
-    EXPECT_NEAR(boxAt.y, t.y + local.x * std::sin(turn) + local.y * std::cos(turn), 1e-4f);
+    expectBoxTurnedWithTarget(t.x, t.y, t.degrees);
     for (const SDL_Rect& view : views)
       for (const platform::Sprite* sprite : bubbles.sprites) {
         picture.sprite = sprite;
@@ -71,6 +84,8 @@
         ASSERT_TRUE(at) << sprite->name;
         ExpectUprightInside(*at, view);
       }
+    // Placing the pictures left the box as it was.
+    expectBoxTurnedWithTarget(t.x, t.y, t.degrees);
   }
 
   // Away from the edges the picture keeps its authored place beside the face, unturned.
@@ -82,6 +97,7 @@
   const SDL_FPoint pivot = camera.WorldToScreen({0.5f + authored.x, authored.y}, screen);
   EXPECT_NEAR(at->dest.x + at->centre.x, pivot.x, 0.01f);
   EXPECT_NEAR(at->dest.y + at->centre.y, pivot.y, 0.01f);
+  expectBoxTurnedWithTarget(0.5f, 0.0f, 160.0f);
 }
 
 TEST(ScenarioPhraseBubbles, EveryBubbleOfAPlayedRunIsDrawnUprightOnScreen) {
